The autorelease tests track their test nodes with one static number, so a check can say how many are alive but not which ones. If the wrong node is freed while the total stays right, the test still passes. In places the number says even less: the parent in the children test is not counted, and dropping the RefPtr and clearing the vector share one check. Make every lifetime check in the `Autorelease` tests state exactly which nodes are alive, so that a failure names the node that leaked or died early.

`Probe` exists so that a test can see when a node is freed, but all it keeps is `static int alive`, which the constructor raises and the destructor lowers. Every lifetime check in the `Autorelease` fixture compares that number with a literal. The number answers how many nodes are alive, whereas most of these tests really ask which ones are.

`RetainedAttachedOrHeldNodesSurvive` shows the difference best. It creates four `Probe` objects, each with its own kind of holder, and expects 4 after three frames. After `retained->release()` it expects 3, and after `scene->removeAllChildren()` it expects 2. Suppose `removeAllChildren` leaked the scene's child while the object in `list` was freed by mistake. The total would still be 2 and the check would pass. With identities, the expected content at that point is "held" and "listed", so the same fault shows up as "attached" in place of "listed".

The end of that test has a second gap. `held = nullptr` and `list.clear()` run back to back, and one check for 0 follows both. If that check fails, the number 1 does not say whether the `RefPtr` or the vector kept its object. I want a check between the two steps, expecting only "listed" after `held` is dropped and nothing after the vector is cleared. Both expectations follow from the existing ones: the pool has let go by then, so each remaining object has exactly one holder.

The children test has a different weakness. Its parent is a plain `Node`, so no check observes it directly. The comment there says that a running endless action would keep the parent and its children alive, yet only the two children contribute to the expected 2. Making the parent a `Probe` as well turns the comment's claim into something the test verifies. After two frames the live set is "parent", "first child" and "second child", and after `removeFromParent` it is empty.

My solution is to give every `Probe` a label and to keep the labels of the live instances in a static `std::set<std::string>`. The constructor inserts the label and the destructor erases it. The name `alive` stays, because it still describes what the member holds. GoogleTest prints the contents of standard containers when `EXPECT_EQ` fails, so a failing check shows the actual labels next to the expected ones without any custom message.

I considered keeping the counter and adding a separate flag or counter for each object. That would need extra variables in each test, and each check would grow into several assertions. A set of raw pointers would also carry identity, but a failure would then print addresses, which say nothing to the reader. Labels give both identity and a readable failure from a single comparison.

A set has one trap that the counter does not have: two live objects with the same label collapse into one entry, which would make the checks weaker than they are today. The constructor therefore expects the insertion to succeed and reports the label if it does not. `EXPECT_TRUE` is non-fatal, so it is legal inside a constructor, where a fatal assertion would not compile. In the tests I give each `Probe` a distinct label, so this check only guards future additions.

Since the set is static like the counter, `SetUp` still has to clear it before each test, and the comment there has to speak of a set. Teardown needs a thought too, because a `std::set` has a destructor while an `int` does not, and a `Probe` that outlived the set would touch a dead object. `TestEnvironment` tears the engine down again on destruction, so nodes that a scene still holds at the end of a test are released long before the static set goes away.

With identities available, two tests can also show that only the right node goes. In `UnattachedNodeIsFreedAtTheEndOfTheFrame` the single object takes the count from 1 to 0, which a drain that freed everything would satisfy as well. I add a second object to the scene, so the set starts as "attached" and "unattached" and has to be just "attached" after one frame. The scene's reference is the only reason for the difference.

The action test gets the same treatment. Today it has one `Probe`, expects 1 after five frames and 0 after the sixth, when `RemoveSelf` runs. I add a "bystander" to the same scene, which no action targets. After five frames both labels must be present, and after the sixth only "bystander" may remain. That still requires the scene's and the action's references to the target to go in that same frame, and it now also fails if the removal takes a sibling along.

For the reset part of the children test, I also check the state just before `Director::resetInstance()`. The node called `loose` is retained, given an endless action and released again, and the scene holds the other one. No frame has been stepped, so the set must be "attached" and "loose". Without that check, an object freed too early would make the final expectation of an empty set pass for the wrong reason.

The rest is small. The file needs `<set>` and `<string>`, and comments that mention a count have to describe labels instead. Expected sets with more than one label need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. No existing expectation becomes weaker: wherever a test expects a number of live objects now, it will expect a set that contains at least those objects, and wherever it expects 0 for them, their labels must be gone.

@@ -1,4 +1,7 @@
 // Reference counting and the end-of-frame autorelease drain.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -9,28 +12,36 @@
 
 namespace {
 
-// Counts live instances so a test can see when one is freed.
+using ProbeLabels = std::set<std::string>;
+
+// Keeps the labels of the live instances, so a test can see which of them are freed.
 class Probe : public Node {
 public:
-    static int alive;
-    static Probe* create() {
-        auto* p = new Probe();
+    static ProbeLabels alive;
+    static Probe* create(const std::string& label) {
+        auto* p = new Probe(label);
         // The creation reference goes to the pool, so a Probe that nobody retains before the drain
         // is freed with it.
         p->autorelease();
         return p;
     }
-    Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    explicit Probe(const std::string& label) : _label(label) {
+        // Two live Probes with one label would look like a single one in the set.
+        EXPECT_TRUE(alive.insert(label).second) << "label already in use: " << label;
+    }
+    ~Probe() override { alive.erase(_label); }
+
+private:
+    const std::string _label;
 };
-int Probe::alive = 0;
+ProbeLabels Probe::alive;
 
 class Autorelease : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counter is static, so it has to be cleared of whatever an earlier test in this
-        // process left.
-        Probe::alive = 0;
+        // The set is static, so it has to be cleared of whatever an earlier test in this process
+        // left.
+        Probe::alive.clear();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
@@ -40,66 +51,71 @@
 };
 
 TEST_F(Autorelease, UnattachedNodeIsFreedAtTheEndOfTheFrame) {
-    Probe::create();
-    EXPECT_EQ(Probe::alive, 1);
+    Probe::create("unattached");
+    scene->addChild(Probe::create("attached"));
+    EXPECT_EQ(Probe::alive, (ProbeLabels{"attached", "unattached"}));
     stepper.step(1);
-    EXPECT_EQ(Probe::alive, 0);
+    // The pool lets go of both, but the scene still holds the attached one.
+    EXPECT_EQ(Probe::alive, ProbeLabels{"attached"});
 }
 
 TEST_F(Autorelease, RetainedAttachedOrHeldNodesSurvive) {
-    Probe* retained = Probe::create();
+    Probe* retained = Probe::create("retained");
     retained->retain();
-    scene->addChild(Probe::create());
-    RefPtr<Probe> held(Probe::create());
-    std::vector<RefPtr<Node>> list{Probe::create()};
+    scene->addChild(Probe::create("attached"));
+    RefPtr<Probe> held(Probe::create("held"));
+    std::vector<RefPtr<Node>> list{Probe::create("listed")};
     stepper.step(3);
     // One Probe each is kept by a plain retain, the scene, a RefPtr and a RefPtr in a vector. The
-    // pool lets go in the first of the 3 frames, and the steps below drop the four holders, taking
-    // the count from 4 to 3, 2 and 0.
-    EXPECT_EQ(Probe::alive, 4);
+    // pool lets go in the first of the 3 frames, and the steps below drop the four holders one by
+    // one. Each step has to free the Probe of that holder and no other.
+    EXPECT_EQ(Probe::alive, (ProbeLabels{"attached", "held", "listed", "retained"}));
     retained->release();
-    EXPECT_EQ(Probe::alive, 3);
+    EXPECT_EQ(Probe::alive, (ProbeLabels{"attached", "held", "listed"}));
     scene->removeAllChildren();
-    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(Probe::alive, (ProbeLabels{"held", "listed"}));
     held = nullptr;
+    EXPECT_EQ(Probe::alive, ProbeLabels{"listed"});
     list.clear();
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::alive, ProbeLabels{});
 }
 
 TEST_F(Autorelease, ARunningActionKeepsItsDetachedNodeAliveUntilItEnds) {
-    Probe* p = Probe::create();
+    Probe* p = Probe::create("target");
     scene->addChild(p);
+    scene->addChild(Probe::create("bystander"));
     p->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
     stepper.step(5);
-    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::alive, (ProbeLabels{"bystander", "target"}));
     // RemoveSelf runs in frame 6. The scene's reference and the action's have to go in this same
-    // frame for the count to reach 0.
+    // frame for the target to be freed, while its sibling stays in the scene.
     stepper.step(1);
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::alive, ProbeLabels{"bystander"});
 }
 
 TEST_F(Autorelease, ChildrenGoWithTheirParentAndResetFreesEverything) {
-    Node* parent = Node::create();
-    parent->addChild(Probe::create());
-    parent->addChild(Probe::create());
+    Probe* parent = Probe::create("parent");
+    parent->addChild(Probe::create("first child"));
+    parent->addChild(Probe::create("second child"));
     scene->addChild(parent);
     // The endless action holds a reference to parent, so removeFromParent must stop it; otherwise
-    // parent and both Probes would stay alive.
+    // parent and both children would stay alive.
     parent->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
     stepper.step(2);
-    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(Probe::alive, (ProbeLabels{"first child", "parent", "second child"}));
     parent->removeFromParent();
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::alive, ProbeLabels{});
 
-    scene->addChild(Probe::create());
-    Probe* loose = Probe::create();
+    scene->addChild(Probe::create("attached"));
+    Probe* loose = Probe::create("loose");
     loose->retain();
     loose->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
     loose->release();
     // No frame is stepped after these two Probes are created, so the pool still refers to them, as
     // do the scene and the waiting action. The reset has to let go of them all.
+    EXPECT_EQ(Probe::alive, (ProbeLabels{"attached", "loose"}));
     Director::resetInstance();
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::alive, ProbeLabels{});
 }
 
 TEST(RefPtrTest, CountsFollowCopiesAndMoves) {
